Two benchmarks in the net bench can report on, or carry on with, a run that did not do what it claims. The reassembly benchmark keeps running passes after its check has failed, and it accepts a single frame of any length. The idle poll benchmark gives up after a number of turns that may pass in a few milliseconds. It also ignores whether the far end accepted, and does not notice a connection that closes while it is being timed. A failed check should end these benchmarks with an error, so that their figures can be trusted.

The two benchmarks have checks, but the checks leak. BM_ReassembleOneMebibyteFrameFromSingleBytes calls SkipWithError inside a range-for over the state and then simply goes on. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-for loop; the library asks the caller to break out. As the code stands, a broken reader still gets every remaining pass, each with 4 + n calls of append, for a result that is already void.

The same check also looks only at frames.size(). FrameReader hands out frame bodies without the four length bytes, so the one body here should be exactly n bytes long. Suppose the reader returned one empty body: frames.size() is 1, the present condition is false, and the pass is timed as a success. If I also compare frames.front().size() with n, 0 does not equal n, the error is set and the loop ends. A correct reader gives size 1 and length n, so it passes under both conditions. The size test comes first in the condition, so front() is never called on an empty vector.

BM_IdleConnectionPoll has a weaker spot in its setup. It waits for at most 10000 turns of io.poll, server.poll and events.runPending. That is a bound on work, not on time. If an empty turn takes one microsecond, the whole wait is about 10 ms, and on a busy machine a healthy connection may need longer than that. The benchmark would then say that the connection did not open when it had merely not opened yet. Raising the number of turns would only move the problem, because the time a turn takes depends on the machine and the build.

So I bound the wait with a steady_clock deadline of five seconds and sleep one millisecond at the end of each turn. The sleep matters as well as the deadline: opening may involve work outside this thread, probably in the system and perhaps in Asio's resolver, and a tight loop competes with it. The wait happens before the timed loop, so neither the sleep nor the deadline enters the measured figure. In the normal case it adds only a few milliseconds of setup. The two new standard headers, chrono and thread, serve this wait.

The second gap in the setup is the accept. The handler is an empty lambda that drops its error_code, and the wait ends as soon as server.socketConnect() is true. A TCP client can see its connection open while it is still in the listener's backlog, before the accept handler has run. In that case peer is not yet the far end, although the comment above says that peer holds it open. With the accept recorded in a flag, the wait ends in success only when both ends have the connection.

An accept that fails will not succeed later, because only one is started. I therefore keep a second flag for failure and let the loop stop on it at once, rather than sit out five seconds. I do not add a similar early exit for a failed client attempt: I would have to rely on how connecting() behaves at the moment of opening, and the deadline already ends that case. Both flags are captured by reference, which is safe because the handler runs only inside io.poll, and io.poll is called only within this function.

After the wait there are two ways to fail, and they deserve different texts. If the accept is missing, the message says that the far end did not accept the connection; otherwise the existing "the connection did not open" stays. The function then returns. The library already keeps the loop body from running when an error is set beforehand, but returning also avoids computing share_of_frame for a run without any polls.

The last gap is in the timed part. The event queue does not run there, which is right, because only the poll is to be measured. But a closure during the loop would then go unseen, and the remaining polls would time a dead connection. Socket posts its news to the event queue, so after the loop I call events.runPending() once and ask server.socketConnect() again. If the connection is gone, the run ends with an error instead of a figure. Checking inside the loop would add its own cost to a very short operation, so I keep it outside.

For a healthy run the timed lines are the same: server.poll() alone in one loop, and the byte-by-byte append in the other. The reassembly pass gains one string length comparison, which is nothing beside 4 + n appends. The counter share_of_frame keeps its formula.

What should be pinned down is the behaviour on failure. A reader that yields a body of the wrong length should produce an error after one pass, and an accept that never completes should produce the new text after about five seconds. I still have to check that ServerConnect reports a peer's closure through socketConnect() once the queue has run; its interface suggests that it does.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
+
+#include <chrono>
+#include <thread>
 
 #include "net/ServerConnect.h"
 #include "platform/EventQueue.h"
@@ -143,7 +146,12 @@
         // The frame is complete only at the very last of the 4 + n calls, so this shows what
         // append costs while a long frame is still partial.
         for (uint8_t byte : frame) reader.append(&byte, 1, frames);
-        if (frames.size() != 1) state.SkipWithError("the frame did not come together");
+        // One body of the announced length, without the four length bytes.
+        if (frames.size() != 1 || frames.front().size() != n) {
+            state.SkipWithError("the frame did not come together");
+            // An error does not end a range-for over the state by itself.
+            break;
+        }
         benchmark::DoNotOptimize(frames);
     }
     state.SetBytesProcessed(static_cast<int64_t>(frame.size() * state.iterations()));
@@ -159,7 +167,12 @@
     asio::ip::tcp::socket peer(io);
     // The accept completes only when io.poll runs. peer then holds the far end open, silent, until
     // the benchmark returns.
-    acceptor.async_accept(peer, [](const asio::error_code&) {});
+    bool accepted = false;
+    bool acceptFailed = false;
+    acceptor.async_accept(peer, [&](const asio::error_code& error) {
+        accepted = !error;
+        acceptFailed = !accepted;
+    });
     EventQueue events;
     ManualClock clock;
     auto socket = makeAsioSocket(events);
@@ -169,17 +182,35 @@
     ServerConnect server(*socket, clock, ServerRoot{&login, &stamps, &platform});
     server.connect("127.0.0.1", acceptor.local_endpoint().port());
     // Both ends live on this one thread, so each turn moves the accepting side, the client and the
-    // queued events in that order. The bound of 10000 turns ends the wait if the connection never
-    // opens.
-    for (int i = 0; i < 10000 && !server.socketConnect(); ++i) {
+    // queued events in that order. The client may see the connection open before the accept has
+    // completed, so the wait is for both.
+    // The bound is a time and not a number of turns, since a turn with nothing to do takes almost
+    // none. The sleep leaves the system room to carry the connection on.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!(accepted && server.socketConnect()) && !acceptFailed && std::chrono::steady_clock::now() < deadline) {
         io.poll();
         server.poll();
         events.runPending();
-    }
-    if (!server.socketConnect()) state.SkipWithError("the connection did not open");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!accepted) {
+        state.SkipWithError("the far end did not accept the connection");
+        return;
+    }
+    if (!server.socketConnect()) {
+        state.SkipWithError("the connection did not open");
+        return;
+    }
     // Only the poll is timed; neither io nor the event queue runs here. A poll of 2 microseconds
     // would give a share of 0.000002 x 60 = 0.00012.
     for (auto _ : state) server.poll();
+    // News of a closure would still wait in the queue; polls of a closed connection are not what
+    // is measured here.
+    events.runPending();
+    if (!server.socketConnect()) {
+        state.SkipWithError("the connection closed while it was polled");
+        return;
+    }
     // The share of a 60 fps frame's 16.7 ms that one poll takes (seconds per poll x 60).
     state.counters["share_of_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
